The idle bench can report a result it never measured. If the scheduler or its switchboard fails to start, or ends during the stretch, the bench still prints a processor time, usually close to zero, and exits with 0, which looks like a pass. Mistyped options are ignored or read as some other number, and a temporary folder that cannot be made goes unchecked.

In these cases the bench should give the reason on the error stream, print no figure and exit with a non-zero status, with bad options distinguishable from a failed run. Valid runs keep their present output.

The worst weakness is that a failed run looks like an excellent one. The child in startAs leaves with status 127 when it cannot change user or when execl fails, and nobody looks at that status. The parent gets an ordinary pid back, sleeps, and calls processorSeconds on it as if the program were there. The goal in the printed line is "at most 1 %", and a program that is not running meets that goal trivially.

Take a root run in which the scheduler binary sits in a folder that the unprivileged user cannot enter. Then execl fails with EACCES and the child exits with 127. It has not been waited for, so it stays as a zombie whose counters no longer move, and processorSeconds probably reads the same value from it both times. With the defaults, the present lines then print 200 actions, 0.000 s used in about 600 s and 0.0000 %, and main returns 0. With the new lines the child prints the program path with "Permission denied", the parent prints "the scheduler ended early (exit status 127)", and the exit status is 1. That happens after the start-up waits of 2 s and 10 s, without sitting through the stretch.

The check has to happen twice. Before the stretch it catches a program that never came up, and it saves a wait that could give nothing useful. After the stretch it catches a scheduler that crashed midway, whose time would be divided by a wall time it did not live through. I read the second processor time first and check afterwards, because a scheduler that is alive after the reading was also alive during it.

Both programs count, and not only the measured one. The scheduler is started beside its switchboard, and without it the scheduler would probably idle differently or keep trying to connect. A figure taken in that state does not answer the bench's question, so bothRun requires the two of them each time.

For the check itself, kill with signal 0 is no use, since it succeeds on a zombie. A plain waitpid with WNOHANG would notice the end but would also reap the child, and then stop would signal a pid that may already belong to another process. I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports the end and leaves the child waitable, so stop can still send its signal harmlessly and reap it. It also tells an exit status from a signal number, and the message names whichever applies. I clear the siginfo_t first, so that a si_pid of 0 reliably means that nothing has ended.

The status 127 alone does not say what went wrong, so the child calls perror before it leaves, once for the change of user and once for execl. The cause is only known there, because errno does not cross to the parent. The perror call after fork assumes that the bench has no other threads holding stdio locks at that point, which is probably true for a small program like this one.

A failed fork needs separate care. Today startAs returns -1 and the value travels on to stop, where kill with a pid of -1 addresses every process the caller may signal rather than one child. The new lines report the failure in startAs, running answers false for a negative pid, and stop returns at once for it. The other program is still stopped and the folder is still removed, because both paths reach the same closing lines of main.

The options are the second source of misleading results. The loop uses atoi, so "--seconds 10m" runs for 10 seconds and "--seconds ten" becomes 0, which divides by a wall time of almost nothing. A misspelled "--second 30" matches neither comparison, so the bench settles in for 600 seconds. A last option without a value is never looked at, because the loop stops at index + 1 < argc. With the new lines all four print the offending option with the usage line and return 2 before a folder is made or a program started.

I parse with strtol rather than std::from_chars because atoi accepts leading blanks and a plus sign, and a value such as "+5" should go on working. The whole text must be consumed, and the result must fit an int. The lower bounds differ on purpose: zero actions is a sensible baseline for an empty scheduler and stays allowed, while zero seconds gives no stretch to measure, so S starts at 1. Negative numbers are refused for both.

The mkdtemp result goes straight into a std::string today. On failure it is a null pointer, which std::string must not be given, so the bench would most likely crash without a word when /tmp is full or read-only. Checking the pointer first and using perror gives the reason. Nothing has been created at that point, so returning 1 directly leaves nothing to clean up. On success mkdtemp fills in pattern itself, so base can be copied from there.

I considered throwing an exception on failure and catching it in main. That would need guards to stop the two programs and remove the folder on the way out, and the bench has none. A measured flag set inside the nested block is smaller and keeps one path through stop and remove_all. The printed sentence keeps its wording, with the literal merely split over two lines, so anything that parses it goes on working. The header comment gains the three exit statuses, since a script that runs the bench can now rely on them.

A check of this should pin down the statuses and the streams: 2 for "--seconds ten", "--seconds 0", an unknown option and a trailing "--actions"; 1 with nothing on standard output when the scheduler path cannot be executed; and 1 when the scheduler is killed during the stretch, with signal 9 named in the message after SIGKILL. A short run with "--actions 0 --seconds 1" should still print its line and exit with 0.

@@ -6,17 +6,23 @@
 //   SchedulerIdleBench [--actions N] [--seconds S]     (defaults 200 and 600)
 //
 // As root the programs run as nobody (the scheduler refuses root).
+// Exits with 0 when the figure was taken, with 1 when the folder could not be made or a
+// program did not run through the stretch, with 2 for options it cannot use.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,10 +43,15 @@
 pid_t startAs(const std::string& program, uid_t user) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(127);
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) {
+      std::perror("cannot change user");
+      ::_exit(127);
+    }
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::perror(program.c_str());
     ::_exit(127);
   }
+  if (child < 0) std::perror("cannot fork");
   return child;
 }
 
@@ -61,7 +72,32 @@
   return double(user + system) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Whether a started program still runs; when not, says how it ended and leaves it for
+// stop() to reap.
+bool running(pid_t pid, const char* name) {
+  if (pid < 0) return false;
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    std::fprintf(stderr, "cannot check the %s: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  if (ended.si_pid == 0) return true;
+  std::fprintf(stderr, "the %s ended early (%s %d)\n", name, ended.si_code == CLD_EXITED ? "exit status" : "signal",
+               ended.si_status);
+  return false;
+}
+
+// The number that makes up the whole text, when it is least or more; none otherwise.
+std::optional<int> numberFrom(const std::string& text, int least) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || number < least || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 void stop(pid_t pid, int signal) {
+  if (pid < 0) return;
   ::kill(pid, signal);
   ::waitpid(pid, nullptr, 0);
 }
@@ -70,14 +106,25 @@
 
 int main(int argc, char** argv) {
   int actions = 200, seconds = 600;
-  for (int index = 1; index + 1 < argc; index += 2) {
+  for (int index = 1; index < argc; index += 2) {
     const std::string option = argv[index];
-    if (option == "--actions") actions = std::atoi(argv[index + 1]);
-    if (option == "--seconds") seconds = std::atoi(argv[index + 1]);
+    const std::string value = index + 1 < argc ? argv[index + 1] : "";
+    const bool isActions = option == "--actions";
+    const std::optional<int> number = numberFrom(value, isActions ? 0 : 1);
+    if (!number || (!isActions && option != "--seconds")) {
+      std::fprintf(stderr, "cannot use \"%s %s\"\n", option.c_str(), value.c_str());
+      std::fprintf(stderr, "usage: SchedulerIdleBench [--actions N] [--seconds S]     (N from 0, S from 1)\n");
+      return 2;
+    }
+    (isActions ? actions : seconds) = *number;
   }
   const uid_t user = ::geteuid() == 0 ? kNobody : ::geteuid();
   char pattern[] = "/tmp/kavrell-scheduler-idle-XXXXXX";
-  const std::string base = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("cannot make a folder in /tmp");
+    return 1;
+  }
+  const std::string base = pattern;
   for (const char* name : {"data", "runtime", "root"}) std::filesystem::create_directories(base + "/" + name);
   ::setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", (base + "/runtime").c_str(), 1);
@@ -102,15 +149,24 @@
   std::this_thread::sleep_for(2s);
   const pid_t scheduler = startAs(KAVRELL_SCHEDULER_PATH, user);
   std::this_thread::sleep_for(10s);
-  const double before = processorSeconds(scheduler);
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double used = processorSeconds(scheduler) - before;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d actions, none due: scheduler used %.3f s of processor time in %.1f s (%.4f %%; goal at most 1 %%)\n",
-              actions, used, wall, 100.0 * used / wall);
+  const auto bothRun = [&] { return running(switchboard, "switchboard") && running(scheduler, "scheduler"); };
+  bool measured = false;
+  if (bothRun()) {
+    const double before = processorSeconds(scheduler);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double used = processorSeconds(scheduler) - before;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The figure counts only when both programs ran through the whole stretch.
+    measured = bothRun();
+    if (measured) {
+      std::printf("%d actions, none due: scheduler used %.3f s of processor time in %.1f s "
+                  "(%.4f %%; goal at most 1 %%)\n",
+                  actions, used, wall, 100.0 * used / wall);
+    }
+  }
   stop(scheduler, SIGINT);
   stop(switchboard, SIGTERM);
   std::filesystem::remove_all(base);
-  return 0;
+  return measured ? 0 : 1;
 }
